The search bank end-to-end tests cover reading all banks at once, but no case reads a single bank. A single-bank read that picked the wrong row or overwrote its neighbours' records would go unnoticed. Please cover it for a registered bank and for an empty one, checking the store and the table. The registered case should also confirm that the receiver's search link list survives.

The tab has separate click handlers for a single-bank read and for an all-banks read, and each has its own button, SearchBankReadButton and SearchBankAllReadButton. From what I know of this test class, its read cases go through the all-banks button, and the single-bank button is probably only checked for being enabled or disabled. The part specific to a single-bank read, which is turning the current table row into a bank number and storing that bank alone, therefore has no check behind it.

An all-banks read cannot stand in for this, because it visits every bank. A row taken one too high or too low makes no difference there, while in a single-bank read it fetches the wrong record. So the new cases must look at the bank that was asked for and also at the ones that were not. I put this in a helper, ReadOneBank, which copies the stored records, selects the row, runs the button through the existing Run, and then compares every other bank with its copy. TSearchBankElement already has a defaulted equality operator, so this covers every member without another list of field names. On a mismatch the message names the bank that changed.

The registered case uses the euro region image and takes the second entry of the bank map. If the registered banks were 0 and 3, for example, it would read bank 3 by selecting row 4. Bank numbers start at 0 and the map is ordered, so the second entry can never be bank 0, and a read that always used the first bank would fail. The case expects ReadState 2, no Differences from the simulator's entry, and table cells equal to SearchTableCellText. It also compares the link list before and after the read, because selecting a bank for its parameters probably involves replacing that list for a while.

The empty case starts the simulator with --empty and reads bank 7, which means row 8. It expects ReadState 1, a cleared Flags_RegistedFlag and "---" in column 1. ReadState 1 is the program's value for a record whose main answer was read, and a bank never read has 0, so the check tells a completed read of an empty bank from no read at all. If the row were off by one, bank 6 would probably go from 0 to 1, and the helper would fail with "bank 6". Today neither mistake has a case here that would show it.

I leave the exact command sequence of a single-bank read unchecked. Whether it asks for the region or the offset list first is a detail of the read family, and the cases should pin what the user gets: the right bank in the store and table, and the other banks untouched. ReadOneBank uses QVERIFY and returns nothing, so a failure inside it is recorded, but the calling case still runs its next checks. Those only read the store, the table and the simulator's dump, so that is harmless.

@@ -214,6 +214,19 @@
         return WaitIdle(timeoutMs) && forms_->main.CommX1.isOpen();
     }
 
+    // Reads one bank through its table row and checks that the stored records of the other
+    // banks stay as they were.
+    void ReadOneBank(int bank)
+    {
+        QList<TSearchBankElement> stored;
+        for (int b = 0; b < kSearchBankCount; ++b)
+            stored << Bank(b);
+        Tab()->SetCurrentRow(bank + 1);  // row 10 is bank 09
+        QVERIFY(Run(Tab()->SearchBankReadButton));
+        for (int b = 0; b < kSearchBankCount; ++b)
+            QVERIFY2(b == bank || Bank(b) == stored.at(b), qPrintable(QStringLiteral("bank %1").arg(b)));
+    }
+
     // A receiver image with links and a few banks, written to a file for --load.
     QString LoadFile(const QJsonObject& image)
     {
@@ -361,6 +374,33 @@
             QVERIFY(QTest::qWaitForWindowExposed(&forms_->memory));
             QVERIFY(forms_->memory.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath("searchbank-tab.png")));
         }
+    }
+
+    void oneBankReadFillsThatBankOnly()
+    {
+        QVERIFY(StartAll({"--region", "euro"}));
+        const QJsonObject before = sim_->Dump();
+        const BankMap banks = Banks(before);
+        QVERIFY(banks.size() >= 2);
+        // The second registered bank is never bank 0, so a read stuck on the first row fails.
+        const int bank = std::next(banks.begin())->first;
+        ReadOneBank(bank);
+        QCOMPARE(int(Bank(bank).ReadState), 2);
+        const QStringList diff = Differences(Bank(bank), banks.at(bank));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join(", ")));
+        for (int col = 0; col < sbank::kSearchTableColumns; ++col)
+            QCOMPARE(Tab()->SearchBankStringGrid->model()->index(bank, col).data().toString(),
+                     sbank::SearchTableCellText(forms_->main, bank, col));
+        QCOMPARE(Links(sim_->Dump()), Links(before));
+    }
+
+    void oneBankReadOfAnEmptyBank()
+    {
+        QVERIFY(StartAll({"--empty"}));
+        ReadOneBank(7);
+        QCOMPARE(int(Bank(7).ReadState), 1);
+        QCOMPARE(int(Bank(7).Flags_RegistedFlag), 0);
+        QCOMPARE(Tab()->SearchBankStringGrid->model()->index(7, 1).data().toString(), QStringLiteral("---"));
     }
 
     void unansweredSelectStillRestoresLinks()
